The codecs that turn C++ vectors into Python lists each spell out the same allocate, fill and check loop. The two that read 32-bit and 8-bit integers each spell out the same narrowing loop, one with its bounds from the standard limits and one with literals. The reference handling and the range check therefore have to be got right again in each copy. Please give each of these two jobs a single implementation that these codecs share. Python callers should notice nothing: returned values, accepted ranges, exception types and message texts, including the index in the 32-bit message, stay as they are.

Five codec functions here do two jobs between them. Three of them build a Python list from a vector: the one for rows of doubles, the one for `Location` pairs and the one for `std::int8_t`. The other two read a list of 64-bit integers and narrow it, to `std::int32_t` or to `std::int8_t`. Within each group the loops are the same apart from one expression, yet each is written out in full.

The list builders are the more delicate group, because the loop is mostly about reference ownership. `PyList_New` can return null, making an element can return null, and `PyList_SetItem` steals the reference it is given. Each copy has to wrap the list in a `Ref`, check the element, release it into its slot and test the result. Only the rows version explains the stealing, and the `Location` version already arranges the steps differently, with a named `pair` in place of a nested call. All three are correct today, but a fourth list type would probably be written by copying one of them, and a forgotten `release` or check is easy to miss in review.

The narrowing pair has drifted further. The 32-bit version takes its bounds from `std::numeric_limits<std::int32_t>`, while the 8-bit version compares against the literals -128 and 127. The tests mean the same thing for their types, but a reader has to establish that twice. What really differs is the message: the 32-bit one names the value and its index, and the 8-bit one names the value and the accepted range.

I want one template per job, in an unnamed namespace ahead of the first codec. `list_from` takes the vector and a callable that makes one element, and it owns all the reference handling. `narrow_i64_list` takes the target type, the Python object, the argument name and a callable that writes the refusal text. The codecs then contain only what is particular to them: how an element is made, or how a refusal reads.

The contract for the element callable follows from what the present code passes through `Ref::check`. It returns a new reference, or null with a Python error set. `py_float_list` already has the right shape, so the rows codec can pass the function itself. The `Location` codec passes a lambda around `Py_BuildValue("(dd)", ...)`, and the 8-bit codec passes one around `PyLong_FromLong`.

Failure paths need to stay exactly as they are. If making the third element fails, `Ref::check` throws `PyErrSet`, and the `Ref` that holds the list drops it together with the two elements already stored. In `list_from` the new element sits in its own `Ref` until the call to `PyList_SetItem`, where `release` hands it over. That function consumes the reference even when it reports an error, so releasing before the result is known neither leaks nor frees twice.

For the range test I prefer a small `fits_in` predicate over comparisons inside the loop. It reads both bounds from `std::numeric_limits<Narrow>` and includes both ends, which matches the present conditions: they refuse values below the minimum or above the maximum and accept the bounds themselves. The comparison is only sound when both sides are signed, because an unsigned 64-bit maximum would turn the 64-bit value into an unsigned one. A `static_assert` therefore restricts `Narrow` to signed integer types, so a later unsigned use fails to compile instead of comparing wrongly.

The tempting simplification is a single message for both widths, but I am not going to do that. The texts reach Python users, and there may well be tests that match them. Passing the text in as a callable costs three lines per codec and keeps both wordings intact. The callable receives the value and the index. The 8-bit codec ignores the index, because its message does not mention a position today.

A list holding 1 and then 200, read by the 8-bit codec, shows the narrowing side. At present `wide` is {1, 200}; index 0 passes, and at index 1 the test `wide[i] > 127` holds, so an `OverflowError` is raised with the reason "200 does not fit a signed 8-bit integer (-128..127)". With the shared function, `fits_in<std::int8_t>(200)` finds 200 at least -128 but not at most 127, so it returns false. The callable gets 200 and 1 and produces the same reason. `throw_conversion_error` still receives `arg`, so the argument prefix, or its absence when `arg` is null, is unaffected.

The 32-bit case works the same way. For 0, 0, 0, 2147483648, the last value is one above the maximum of 2147483647, and both forms report "2147483648 at index 3 does not fit a signed 32-bit integer". With 2147483647 in that place, both forms return four values. On the list side, a single location (1.5, 2.0) gives `[(1.5, 2.0)]` before and after, and an empty vector gives an empty list, since `PyList_New(0)` is simply returned without entering the loop.

The order of errors matters as well. `to_i64_list` reads the whole input before any narrowing, so a non-integer late in the list is reported ahead of an out-of-range value earlier in it. I keep that by reading everything first in `narrow_i64_list` as well. Checking each element as it is read would save the temporary 64-bit vector, but it would change which error a list with two faults reports, and it would need an element-wise reader in place of `to_i64_list`.

I also considered where the helpers belong. The codecs that need them are defined in this same source file, so file-local templates are enough, and no declaration that other code includes has to grow. The frame has `named_pairs_to_list`, which looks similar, but it builds name and value tuples from string pairs and fits none of these three element types. An 8-bit overload of `py_int_list` would cover one list builder and leave the other two as they are.

The signatures of the five functions stay the same, so the parameter and argument machinery that calls `from` and `to` is not touched. The comment above the 32-bit reader remains true, because the values are still read as 64-bit integers and then checked. The remark about `PyList_SetItem` stealing its reference moves into `list_from`, and the notes on the tuple shape and the 8-bit range stay with their codecs.

Tests should pin behaviour at the edges, not the helpers. For each width I would check that both bounds are accepted and that the first value beyond each one raises `OverflowError` with its exact text, including the index for 32 bits. A list with an out-of-range integer followed by a string should still fail on the string. For the list builders, round trips of ragged rows, of an empty vector and of negative 8-bit values would cover the shared loop, and a reference count check on a returned list would guard the ownership rules.

@@ -26,60 +26,78 @@
     s.borrow = -1;
 }
 
+namespace {
+
+// Builds a Python list holding make(v[0]), make(v[1]) and so on, in order. make returns a new
+// reference, or null with a Python error set. A null is thrown as PyErrSet, and the unfinished list
+// is dropped together with the elements it already holds.
+template <class T, class Make>
+PyObject* list_from(const std::vector<T>& v, Make make) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Ref item = Ref::check(make(v[i]));
+        // PyList_SetItem steals the element reference, even when it fails, so the element is
+        // released into its slot.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) throw PyErrSet{};
+    }
+    return list.release();
+}
+
+// Whether wide lies in the range of the signed integer type Narrow, both bounds included.
+template <class Narrow>
+constexpr bool fits_in(std::int64_t wide) {
+    using Limits = std::numeric_limits<Narrow>;
+    // An unsigned bound could turn the comparison with a negative value into an unsigned one.
+    static_assert(Limits::is_integer && Limits::is_signed, "fits_in compares signed integers only");
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// Reads a sequence of integers whose values must each fit Narrow. The whole sequence is read as
+// 64-bit integers first, so an element that is no such integer is reported before one that is out
+// of Narrow's range. The first value out of range raises OverflowError with the reason
+// describe(value, index).
+template <class Narrow, class Describe>
+std::vector<Narrow> narrow_i64_list(PyObject* o, const char* arg, Describe describe) {
+    const std::vector<std::int64_t> wide = to_i64_list(o, arg);
+    std::vector<Narrow> out(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!fits_in<Narrow>(wide[i])) throw_conversion_error(PyExc_OverflowError, arg, describe(wide[i], i));
+        out[i] = static_cast<Narrow>(wide[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 PyObject* ParamCodec<std::vector<double>>::to(const std::vector<double>& v) { return py_float_list(v); }
 
 PyObject* ParamCodec<std::vector<std::vector<double>>>::to(const std::vector<std::vector<double>>& v) {
-    // PyList_SetItem steals the element reference, so each inner list is released into its slot.
-    Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), Ref::check(py_float_list(v[i])).release()) != 0)
-            throw PyErrSet{};
-    return out.release();
+    // Each row becomes an inner list of floats.
+    return list_from(v, py_float_list);
 }
 
 // Reads the values as 64-bit integers, then range-checks each one. For example, 2147483648 at
 // index 3 raises OverflowError naming that index.
 std::vector<std::int32_t> ParamCodec<std::vector<std::int32_t>>::from(PyObject* o, const char* arg) {
-    const std::vector<std::int64_t> wide = to_i64_list(o, arg);
-    std::vector<std::int32_t> out(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] < std::numeric_limits<std::int32_t>::min() || wide[i] > std::numeric_limits<std::int32_t>::max())
-            throw_conversion_error(PyExc_OverflowError, arg,
-                                   format("{} at index {} does not fit a signed 32-bit integer", wide[i], i));
-        out[i] = static_cast<std::int32_t>(wide[i]);
-    }
-    return out;
+    return narrow_i64_list<std::int32_t>(o, arg, [](std::int64_t value, std::size_t index) {
+        return format("{} at index {} does not fit a signed 32-bit integer", value, index);
+    });
 }
 
 PyObject* ParamCodec<std::vector<Location>>::to(const std::vector<Location>& v) {
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Each location becomes a 2-tuple of floats (first, second).
-        Ref pair = Ref::check(Py_BuildValue("(dd)", v[i].first, v[i].second));
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release()) != 0) throw PyErrSet{};
-    }
-    return list.release();
+    // Each location becomes a 2-tuple of floats (first, second).
+    return list_from(v, [](const Location& at) { return Py_BuildValue("(dd)", at.first, at.second); });
 }
 
 std::vector<std::int8_t> ParamCodec<std::vector<std::int8_t>>::from(PyObject* o, const char* arg) {
-    const std::vector<std::int64_t> wide = to_i64_list(o, arg);
-    std::vector<std::int8_t> out(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Accepts only -128..127; for example, 200 raises OverflowError.
-        if (wide[i] < -128 || wide[i] > 127)
-            throw_conversion_error(PyExc_OverflowError, arg,
-                                   format("{} does not fit a signed 8-bit integer (-128..127)", wide[i]));
-        out[i] = static_cast<std::int8_t>(wide[i]);
-    }
-    return out;
+    // Accepts only -128..127; for example, 200 raises OverflowError. The text names no index.
+    return narrow_i64_list<std::int8_t>(o, arg, [](std::int64_t value, std::size_t) {
+        return format("{} does not fit a signed 8-bit integer (-128..127)", value);
+    });
 }
 
 PyObject* ParamCodec<std::vector<std::int8_t>>::to(const std::vector<std::int8_t>& v) {
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Ref::check(PyLong_FromLong(v[i])).release()) != 0)
-            throw PyErrSet{};
-    return list.release();
+    return list_from(v, [](std::int8_t value) { return PyLong_FromLong(value); });
 }
 
 // Linear search by name where the first match wins. A miss returns params.size(), which callers
